The beats that the SyncClient tests send through the beatText helper always carry seed 42, so no beat built with it can show what the client does at either end of the seed range. The tests should confirm that beats with seeds at both limits arrive with their id, theme and seed intact, and that seeds just outside the range are refused, because the seed must draw the same burst on every device.

beatText builds the text of a beat as the relay forwards it. It lets a test choose the id, the relay time and the theme, but it writes the seed as the literal 42, and its comment says so. The seed matters to the program: BexelEvent documents it as an integer from 0 to kMaxSeed, which is 2147483647, and says that it draws the same burst on every device. If the client cut the seed down or swapped it on the way to the callback, a test that compares only ids would still pass. I believe the existing delivery checks look mostly at ids, so this is worth pinning down.

The smallest way to open this up is a fourth parameter on beatText, seed, with 42 as its default. Calls with two or three arguments then produce the same text as before. The alternative is to call encodeForwardedBeat directly in a new test, or to assemble JSON by hand. Both would repeat what the helper is for, and hand-written JSON is only needed for malformed members. A negative or oversized seed is still a well-formed integer, so the normal encoder can write it. The parameter is std::int64_t, matching the field in BexelEvent, so kMaxSeed + 1 does not overflow before it reaches the encoder.

For example, beatText(id, now, "gold") encodes seed 42 both today and afterwards. Today a call with kMaxSeed as a fourth argument does not compile; with the parameter, it encodes 2147483647. A call with kMaxSeed + 1 encodes 2147483648, which is outside the documented range and would turn negative if something narrowed it to 32 bits without checking. That makes it a useful value to send.

The new test sends five beats. The first has seed -1 and the last has kMaxSeed + 1, and both must be refused. Between them are three beats with seeds 0, 1 and kMaxSeed, one for each of the themes ruby, rose and gold. I compare the whole delivered vector with the expected events, since BexelEvent has a defaulted operator==. That one comparison covers id, theme, seed and order, and it also fails if either refused beat gets through. Every beat has a fresh id and is stamped with the current virtual time, so neither the duplicate filter nor the ten-second skew window can be the reason for a refusal.

The test has to call settle before comparing, because a refused beat gives no signal of its own to wait for. The helper should return only once the earlier texts have been handled. I also check that the client is still joined at the end: a bad seed should cost that one beat and not the connection. The comment above beatText has to change too, since 42 becomes the default and is no longer the only value.

@@ -32,9 +32,11 @@
 const QString kOffline = QStringLiteral("Нет связи · эффект остаётся локальным");
 const QString kJoined = QStringLiteral("В группе");
 
-// A beat as the relay forwards it, stamped with the relay time at; the seed is always 42.
-QString beatText(const std::string& id, std::int64_t at, const std::string& theme = "ruby") {
-    return QString::fromStdString(encodeForwardedBeat(BexelEvent{id, theme, 42}, at));
+// A beat as the relay forwards it, stamped with the relay time at; the seed is 42 unless the test
+// is about seeds.
+QString beatText(const std::string& id, std::int64_t at, const std::string& theme = "ruby",
+                 std::int64_t seed = 42) {
+    return QString::fromStdString(encodeForwardedBeat(BexelEvent{id, theme, seed}, at));
 }
 
 class SyncClientTest : public ::testing::Test {
@@ -345,6 +347,30 @@
     EXPECT_TRUE(client->joined());
 }
 
+// The seed draws the same burst on every device, so a beat must come through whole, up to both ends
+// of the seed range.
+TEST_F(SyncClientTest, BeatsKeepTheirThemeAndSeedUpToTheSeedLimits) {
+    join();
+    const std::int64_t now = clock->nowMs();
+    const std::vector<BexelEvent> accepted = {
+        {newId(), "ruby", 0},
+        {newId(), "rose", 1},
+        {newId(), "gold", kMaxSeed},
+    };
+    // One below the range and one above it are refused. Both have fresh ids and the current time, so
+    // only the seed can be the reason.
+    relay->send(beatText(newId(), now, "ruby", -1));
+    for (const BexelEvent& beat : accepted) {
+        relay->send(beatText(beat.id, now, beat.theme, beat.seed));
+    }
+    relay->send(beatText(newId(), now, "gold", kMaxSeed + 1));
+    settle();
+    // Compares id, theme and seed, in the order sent.
+    EXPECT_EQ(delivered, accepted);
+    // A refused seed costs the beat, not the connection.
+    EXPECT_TRUE(client->joined());
+}
+
 TEST_F(SyncClientTest, RepeatsAreDroppedUntilTheirEntryIsInThePast) {
     join();
     const std::string id = newId();
